Turning a photograph upright runs on one core, however large the picture and however many cores the machine has. For a picture of many megapixels this holds up loading, and the rest of the processor is no help. A large picture should be turned by several cores at once where the machine has them. Callers should still get a finished picture with the same pixels and palette when the call returns. Small pictures should stay on the calling thread, and a system that refuses to start more threads should still get its picture turned, just more slowly.

Today `turnUpright` picks the pixel type and makes a single `copyTurned` call, which goes through the upright picture from row 0 to `upright.height()` in steps of `kTile`. The tiles keep reads friendly to the cache during a quarter turn, but all the work stays on the thread that called. For a photograph of 24 million pixels, that is about 96 MB read and as much written by one core.

The work divides easily. `Walk` holds a start and two steps, so the stored position of any upright pixel follows from its coordinates alone, and no row depends on the one before it. Two threads that write different upright rows never touch the same output bytes. They share only `Walk`, the stored pixels and the members that `Picture::row` and `Picture::width` read, and nobody changes those during the copy. So `copyTurned` only needs to be told which rows it covers, and its tile loop can otherwise stay as it is.

I considered having `PageWarmer` provide the pages of the new buffer on a second thread. It suits a writer that works from the front, as the tile loop does, but it takes over only the page faults and leaves the whole copy on one core. Dividing the rows spreads the copy itself, and each thread also faults in the pages it writes. A special path for orientations whose rows are merely copied would not help the quarter turns, which are probably the most common case for photographs.

Threads cost something to start, so the number has to follow the size of the picture. I allow one thread for each full 1,048,576 pixels, at least one, and no more than the cores that `hardware_concurrency` reports. That function may return 0 when it does not know, which I treat as one core. There is also a fixed ceiling of four, because copying is soon limited by memory bandwidth rather than by cores, and the loader may well have other work running. Both numbers are judgements and would deserve a measurement on real hardware.

Take a stored picture of 6000 by 4000 with orientation 6 on an eight-core machine. The upright picture is 4000 by 6000. At present one call covers rows 0 to 5999. With the change, 24,000,000 pixels would justify 22 threads, which the ceiling cuts to 4. The 6000 rows make 94 rows of tiles, so each band gets 24 of them, or 1536 pixel rows. Three helpers take the rows from 0, 1536 and 3072, and the calling thread takes rows 4608 to 5999. A picture of 640 by 480 has 307,200 pixels, which gives one thread, and the calling thread copies all 480 rows as it does today.

Bands are whole multiples of `kTile`, so the tiles fall where they fall now and no band begins with a sliver. Rounding the band size up means that the last band can be shorter but never longer than the others. It also means that a very wide picture with few rows may use fewer threads than it is allowed, down to the calling thread alone when there is a single row of tiles. A helper is started only while more than one band remains, so its range always ends before the last row of the picture.

Failure needs care. The `std::thread` constructor can throw `std::system_error`, while the header promises only `std::bad_alloc` from `turnUpright`. Worse, an exception that left the function while earlier helpers were running would destroy joinable threads and terminate the program. I therefore catch `std::exception` around the start of each helper, stop asking for more, and let the calling thread copy everything from the first row not handed out. Holding the helpers in a fixed `std::array` avoids an allocation that could fail halfway through.

Each helper is joined before the function returns, so the references to `walk` and `upright` that it captures stay valid, and callers never receive a half-written picture. This matters because `PairLoading.cpp` wraps the result in `Raster::whole` straight away. The palette is still copied on the calling thread before any indexed pixels are.

A test should turn pictures above two million pixels in both formats, through all eight orientations, and compare each upright pixel with the stored pixel it should come from. A height that is not a multiple of 64 belongs among them, because that exercises the short last band. `JpegFuzz.cpp` already turns a picture and turns it back, and a similar round trip at a larger size would catch a band that is skipped or misplaced. A machine with one core takes only the single-threaded path, so the test proves the division only where several cores are present.

@@ -1,12 +1,19 @@
 #include "imaging/Orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace duoptic {
 
 namespace {
+
+constexpr int kTile = 64;                          // rows and columns of a tile
+constexpr int kMaxThreads = 4;                     // beyond this, memory is what limits the copy
+constexpr std::int64_t kPixelsPerThread = 1 << 20; // fewer are not worth starting a thread for
 
 // Where the upright picture's pixels come from: the stored pixel under its pixel (0, 0), and the
 // steps in the stored picture, in bytes, for one pixel right and one pixel down in the upright one.
@@ -39,12 +46,13 @@
     }
 }
 
-// Copies in square tiles, so that a quarter turn reads the stored rows a cache line at a time.
+// Fills the upright picture's rows firstRow .. endRow - 1. Copies in square tiles, so that a
+// quarter turn reads the stored rows a cache line at a time.
 template <typename Pixel>
-void copyTurned(const std::uint8_t* stored, const Walk& walk, Picture& upright) {
-    constexpr int kTile = 64;
-    for (int top = 0; top < upright.height(); top += kTile) {
-        const int bottom = std::min(top + kTile, upright.height());
+void copyTurned(const std::uint8_t* stored, const Walk& walk, Picture& upright, int firstRow,
+                int endRow) {
+    for (int top = firstRow; top < endRow; top += kTile) {
+        const int bottom = std::min(top + kTile, endRow);
         for (int left = 0; left < upright.width(); left += kTile) {
             const int right = std::min(left + kTile, upright.width());
             for (int y = top; y < bottom; ++y) {
@@ -54,6 +62,45 @@
                     out[x] = *reinterpret_cast<const Pixel*>(from + x * walk.right);
                 }
             }
+        }
+    }
+}
+
+// How many threads are to fill the picture, the calling one included.
+int threadsFor(const Picture& upright) {
+    const std::int64_t pixels = std::int64_t{upright.width()} * upright.height();
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0: not known
+    const std::int64_t most = std::clamp(cores, 1, kMaxThreads);
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, most));
+}
+
+// Fills the whole upright picture, a large one in bands of whole tiles on several threads. Returns
+// when all of them are done. Bands that no thread can be started for are filled by the calling one.
+template <typename Pixel>
+void copyInBands(const std::uint8_t* stored, const Walk& walk, Picture& upright) {
+    const int threads = threadsFor(upright);
+    const int tileRows = (upright.height() + kTile - 1) / kTile;
+    const int bandRows = (tileRows + threads - 1) / threads * kTile;
+
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    int firstRow = 0;
+    for (std::thread& helper : helpers) {
+        if (upright.height() - firstRow <= bandRows) {
+            break;
+        }
+        try {
+            helper = std::thread([stored, &walk, &upright, firstRow, bandRows] {
+                copyTurned<Pixel>(stored, walk, upright, firstRow, firstRow + bandRows);
+            });
+        } catch (const std::exception&) {
+            break; // the rows from firstRow on are left to this thread
+        }
+        firstRow += bandRows;
+    }
+    copyTurned<Pixel>(stored, walk, upright, firstRow, upright.height());
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
         }
     }
 }
@@ -73,9 +120,9 @@
         walkFor(orientation, raster.width(), raster.height(), indexed ? 1 : 4, raster.stride());
     if (indexed) {
         upright->palette() = raster.palette();
-        copyTurned<std::uint8_t>(raster.row(0), walk, *upright);
+        copyInBands<std::uint8_t>(raster.row(0), walk, *upright);
     } else {
-        copyTurned<std::uint32_t>(raster.row(0), walk, *upright);
+        copyInBands<std::uint32_t>(raster.row(0), walk, *upright);
     }
     return upright;
 }
